When a test run breaks before the tool gives its own result, the tests cannot tell. A missing work folder, a file size limit that cannot be set, a program that cannot be started or a run stopped at the time limit all come back as an ordinary non-zero status, so a scenario that expects a refusal may pass by accident. Such a run should fail the test and state the cause, while the tool's own results come back as before.

RunTool builds one shell command and returns whatever std::system reports together with the two captured files. Nothing looks at the status on the way, so every failure in the chain before the tool takes the same path as a refusal by the tool. The clearest case is the cd joined with &&: if the folder cannot be entered, the shell ends with its own small exit code and the tool never starts. The prlimit prefix has the same problem, because when prlimit rejects its argument it exits with 1, which a tool may well use too.

Take a work folder that does not exist. With dash as the shell, cd fails with 2, std::system returns 512, and console and errors are both empty because the redirections are never reached. A check that merely wants a non-zero status is satisfied. With the new command the shell exits with 125, the status is 32000, and the test fails with a message about setup. A run stopped at the time limit keeps its status of 31744, which is exit code 124, but now it also fails the test with that cause.

The exit codes 124 to 127 are a natural place to draw the line. timeout uses 124 for an expired limit, timeout and env use 125 for their own trouble, and 126 and 127 conventionally mean that a program could not be executed or was not found. setpriv also uses 127 when it cannot change the user. I only have to bring the two unclear steps into that scheme, so cd and prlimit each get an explicit exit 125. For prlimit this means applying the limit to the shell itself through its process id. The tool inherits the limit and the ignored XFSZ signal, so a write past the limit still fails as it does today, and an exit code of 1 can no longer come from prlimit.

I considered replacing the shell with fork and exec, which would remove the quoting as well. However, a crash of the tool would then probably come back as a raw signal status instead of the shell's exit code, and callers are promised a status as std::system reports it. Keeping the shell avoids that change.

ADD_FAILURE suits this because Support.h already brings in gtest, and it is not fatal: RunTool still returns its result and removes its files. The message carries the cause, the whole command and the captured errors, so the run can be repeated by hand. Complaints from cd and prlimit go to the test program's own error stream, since the redirections belong to the last command only.

The scheme assumes that the tool itself never exits with 124 to 127. That is probably so, but it should be checked against its exit codes. Statuses that come from a signal are left alone, because they may be a genuine crash of the tool. A test should pin down that a missing folder produces the failure, for instance with EXPECT_NONFATAL_FAILURE, and that an ordinary refusal by the tool does not.

@@ -2,11 +2,32 @@
 // environment and a time limit against a hang.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/Support.h"
 
 const bool kRunsLinuxOnlyScenarios = true;
+
+// Why a run that ended with `status` shows nothing of the tool, or "" when it does. The
+// shell, timeout, env and setpriv keep the exit codes 124 to 127 for their own failures,
+// so no scenario may expect one of them from the tool.
+static std::string WhyNoResult(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case 124:
+      return "it was still running at the time limit";
+    case 125:
+      return "its folder, limits or environment could not be set up";
+    case 126:
+      return "it, or a program that starts it, could not be executed";
+    case 127:
+      return "it, or a program that starts it, was not found or could not start";
+    default:
+      return "";
+  }
+}
 
 static std::string Quote(const std::string& text) {
   return "'" + ReplaceAll(text, "'", "'\\''") + "'";
@@ -16,10 +37,12 @@
                   std::map<std::string, std::string> environment) {
   // The output goes beside the folder, so that it never shows in a snapshot.
   const std::string output = workFolder + ".out", errors = workFolder + ".err";
-  std::string program = KVBCONFIG_PATH, command = "cd " + Quote(workFolder) + " && ";
-  // Past the limit a write fails, as on a full disk, rather than ending the process.
+  std::string program = KVBCONFIG_PATH, command = "cd " + Quote(workFolder) + " || exit 125; ";
+  // Past the limit a write fails, as on a full disk, rather than ending the process. The
+  // shell takes the limit itself and hands it down, so that prlimit's failure stands apart.
   if (!environment["KVB_FILE_SIZE"].empty())
-    command += "trap '' XFSZ && prlimit --fsize=" + environment["KVB_FILE_SIZE"] + " ";
+    command += "trap '' XFSZ; prlimit --pid $$ --fsize=" + environment["KVB_FILE_SIZE"] +
+               " || exit 125; ";
   // Root may write everything: a user who may not runs a copy of the tool that it
   // can reach, wherever the build lies.
   if (const std::string user = environment["KVB_AS_USER"]; !user.empty()) {
@@ -35,6 +58,10 @@
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   command += " </dev/null >" + Quote(output) + " 2>" + Quote(errors);
   RunResult result{std::system(command.c_str()), ReadBytes(output), ReadBytes(errors)};
+  if (const std::string reason = WhyNoResult(result.status); !reason.empty())
+    ADD_FAILURE() << "The tool gave no result of its own: " << reason << "\n"
+                  << command << "\n"
+                  << result.errors;
   std::error_code error;
   for (const std::string& file : {output, errors, workFolder + ".bin"}) fs::remove(file, error);
   return result;
